The test for the filtered save dialog resets the shared filter extension to ".csv" before every case, and two cases then choose the CSV filter and expect ".csv". Those extension checks pass even if the dialog never records the choice, so recording ".csv" is effectively untested. Make the extension check in each table case able to fail when the dialog leaves the value alone. Also cover two filter choices in a row in the same dialog, from CSV to text and back, where the second choice starts from what the first one left. Keep the existing checks.

The loop assigns ".csv" to currentFilterExtension at the start of each case, then emits filterSelected and compares currentFilterExtension with c.expectedExtension. The reset itself is sound, because the variable is shared between dialogs and a case should not inherit the value that the previous case left. The trouble is that the reset value is the same for the whole table, while the expected value differs from row to row.

Two rows choose csvFilter: "TXT to CSV" and "name without extension". Both expect ".csv", which is exactly what the loop has just stored. For these rows the comparison says nothing about updateFilename. The dialog is supposed to set the variable on every filter change, and its caller reads the variable to build an initial selection, so a missed update would matter to the program.

Take "TXT to CSV" with report.txt selected, and suppose that updateFilename corrects the name but forgets to store the extension when the CSV filter is chosen. Under the present lines currentFilterExtension is ".csv" before the emit and still ".csv" after it, so the check passes. If the case starts from ".txt" instead, the same faulty dialog leaves ".txt", and the comparison with ".csv" fails as it should. With a dialog that does store the extension, the value goes from ".txt" to ".csv" and the check passes.

The rows that expect ".txt" or an empty extension do not have this weakness, since ".csv" differs from both. "CSV to TXT", for example, goes from ".csv" to ".txt", and a forgotten update already shows up there. So I keep ".csv" as the starting value for those four rows and give only the two CSV rows ".txt". For "TXT to CSV" that is also the more truthful state, because a dialog that proposes report.txt would normally have the text filter behind it.

I considered resetting the variable to one neutral value that no row expects, such as a made-up extension. It would be a smaller change, but it puts the dialog in a state that no filter in the test can produce. An empty string is no better, because the "filter without extension" row expects precisely that. A startExtension column in the table keeps each case realistic and lets a reader see the whole transition in one row. To stop a future row from bringing the weakness back, the loop also expects startExtension and expectedExtension to differ. I use EXPECT_NE for this, so a badly written row is reported under its own SCOPED_TRACE and the remaining rows still run.

The table still builds a new dialog for each row and sets the variable by hand each time. It therefore never exercises a second choice in the same dialog, where the starting extension and the starting name both come from the previous updateFilename. That is ordinary use of a save dialog, so I want a separate test for it. It starts from report.csv with ".csv", chooses the text filter and expects "report.txt" and ".txt", then chooses the CSV filter and expects "report.csv" and ".csv". The second pair of checks relies on a ".txt" that the dialog itself has stored, not on one that the test assigned.

Both tests need the same preparation: file mode, accept mode, the two name filters, the directory and the connection to updateFilename. I move that into setUpSaveDialog instead of copying it. As a result the connection exists before setInitialName and selectFile are called in the table test, whereas today it is made just before the emit. I expect no difference from this, because filterSelected is the signal for a user's choice and selecting a file is not one. The comment on the connection has to be split accordingly: the helper says what it connects, and the comment at the emit only explains that the emit stands for the user's choice.

The new starting values should not affect the name checks. "TXT to CSV" passes today with a stored ".csv" that does not match report.txt, so the dialog probably works out the old extension from the name and not from currentFilterExtension. I infer this from the expected values, and running the two changed rows is the way to confirm it.

What the tests should pin down is the pair of effects that a filter choice has, on the name field and on currentFilterExtension. Every existing comparison stays, including the expected field and extension of each row. The new test leaves out setInitialName, because a file is selected throughout and the proposed name is only the fallback for a selected folder.

@@ -19,6 +19,16 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
 }
 
+// Prepares the dialog for saving in folder and connects it to updateFilename, as its caller must.
+void setUpSaveDialog(FilterFileDialog& dialog, const QString& folder)
+{
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({ textFilter, csvFilter });
+    dialog.setDirectory(folder);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, &FilterFileDialog::updateFilename);
+}
+
 } // namespace
 
 TEST(FilterFileDialog, TheExtensionFollowsTheChosenFilter)
@@ -33,30 +43,29 @@
     const struct {
         const char* what;
         QString selected; // "" : nothing
+        QString startExtension; // currentFilterExtension before the choice
         QString filter;
         QString expectedField;
         QString expectedExtension;
     } cases[] = {
-        { "CSV to TXT", folder + "/report.csv", textFilter, "report.txt", ".txt" },
-        { "TXT to CSV", folder + "/report.txt", csvFilter, "report.csv", ".csv" },
+        { "CSV to TXT", folder + "/report.csv", ".csv", textFilter, "report.txt", ".txt" },
+        { "TXT to CSV", folder + "/report.txt", ".txt", csvFilter, "report.csv", ".csv" },
         // A dot in a folder's name is not the file's extension.
-        { "name without extension", folder + "/report", csvFilter, "report.csv", ".csv" },
-        { "folder selected: the proposed name", folder + "/old", textFilter, "registration.txt", ".txt" },
-        { "nothing selected", "", textFilter, "", ".txt" },
-        { "filter without extension", folder + "/report.csv", "All files (*)", "report.csv", "" },
+        { "name without extension", folder + "/report", ".txt", csvFilter, "report.csv", ".csv" },
+        { "folder selected: the proposed name", folder + "/old", ".csv", textFilter, "registration.txt", ".txt" },
+        { "nothing selected", "", ".csv", textFilter, "", ".txt" },
+        { "filter without extension", folder + "/report.csv", ".csv", "All files (*)", "report.csv", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FilterFileDialog dialog(nullptr, "Save File Dialog", true);
         EXPECT_EQ(dialog.objectName(), "Save File Dialog");
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({ textFilter, csvFilter });
-        dialog.setDirectory(folder);
+        setUpSaveDialog(dialog, folder);
         // This variable is shared between dialogs and changed by each filter choice, so it is set
-        // again for every case. Otherwise a case would start from the extension the one before it
-        // left.
-        currentFilterExtension = QStringLiteral(".csv");
+        // again for every case. It must differ from the expected extension. Otherwise the check
+        // below would pass even if the dialog left the variable alone.
+        EXPECT_NE(c.startExtension, c.expectedExtension);
+        currentFilterExtension = c.startExtension;
         // Given as a Windows path; the case that selects a folder expects just its last part, with
         // the extension swapped to .txt.
         dialog.setInitialName(QStringLiteral("C:\\projects\\plant\\registration.csv"));
@@ -64,9 +73,7 @@
             dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clear();
         else
             dialog.selectFile(c.selected);
-        // Connected before the emit below, which stands for the user choosing a filter, so the
-        // dialog need not be shown.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, &FilterFileDialog::updateFilename);
+        // Stands for the user choosing a filter, so the dialog need not be shown.
         emit dialog.filterSelected(c.filter);
         EXPECT_EQ(nameField(dialog), c.expectedField);
         EXPECT_EQ(currentFilterExtension, c.expectedExtension);
@@ -79,3 +86,22 @@
     // A filter without a pattern in parentheses yields an empty extension.
     EXPECT_EQ(FilterFileDialog::filterExtension(QStringLiteral("Text")), "");
 }
+
+TEST(FilterFileDialog, ASecondChoiceStartsFromTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FilterFileDialog dialog(nullptr, "Save File Dialog", true);
+    setUpSaveDialog(dialog, dir.path());
+    currentFilterExtension = QStringLiteral(".csv");
+    dialog.selectFile(dir.filePath(QStringLiteral("report.csv")));
+
+    emit dialog.filterSelected(textFilter);
+    EXPECT_EQ(nameField(dialog), "report.txt");
+    EXPECT_EQ(currentFilterExtension, ".txt");
+
+    // Nothing is set by hand in between: name and extension are those the dialog left.
+    emit dialog.filterSelected(csvFilter);
+    EXPECT_EQ(nameField(dialog), "report.csv");
+    EXPECT_EQ(currentFilterExtension, ".csv");
+}
